The search benchmark reports one step total per file, so a heavy run does not show which kind of work used the budget, how long the InChI library took, or whether the budget ran out and in which stage. The run of the 32,767-copy multiple group reports no steps at all. Each run should show its steps by kind of work next to the total, its milliseconds inside the library, and, after the answer in its label, how the budget ended if it did. The multiple group should be measured like the files, under the same time limit.

The figure a run reports today comes from CountSteps, which sets a single counter, "steps", from Ledger.Used(). That number is enough to divide a run's time by, but not to explain it. If a file becomes twice as expensive, the total says so and stops there. Whoever reads it has to guess whether the labels, the ring work or the naming grew, and then probably turn to another benchmark to find out.

The information already exists and is dropped on the way to the report. Ledger is a TWorkLedger, and that class keeps what each kind of work spent and offers it through SpentOn. A budget spends its steps under a TWorkKind precisely so that a budget that runs out can say what ran out. The benchmark holds the finished ledger after its loop and reads only the sum from it.

Two things are missing from TWorkLedger itself. It keeps how a budget ended, but not the stage in which it ended, and it does not keep the library's milliseconds. The budget answers both questions, through EndedIn and LibraryMs, and Closed receives the budget while those can still be asked. So I derive TSearchLedger from TWorkLedger in the benchmark, let the base class do its own bookkeeping first, and then copy these two values.

I could extend TWorkLedger directly, but it is a shared header and the need belongs to this benchmark. A second watch beside the ledger is no better, because a budget takes one watch, so I would have to write something that forwards to both. Deriving keeps the name Ledger and its place as the watch. Start-up code that passes its address should compile as it does now, since a pointer to the derived class converts to a pointer to the base.

I also consider timing every stage through Entered, which is told whenever the kind of work changes. That would give milliseconds per kind, but it reads a clock at each change of stage, and some stages are probably short and numerous, so the measurement would disturb what it measures. Step counts cost nothing extra here and are the same on any machine. The library is the exception, because it counts no steps, and the budget already measures its time.

That exception shapes the report. A step counter for TWorkKind::Library would only suggest that the library did nothing, so the loop over the kinds leaves it out and a "library_ms" counter stands in its place. The name table still lists Library, because a budget can end there and the label then has to name it. A static_assert compares the table's size with WorkKindCount, so a kind added later without a name stops the build.

Every run sets the same counters, including those that are zero. Leaving out the zeros would make the console lines shorter, but runs would then have different sets of counters, and tabular and CSV reports depend on columns that agree from run to run. A zero is useful too: a file with no labels showing "steps_labels" at 0 confirms that it exercises what it is meant to exercise.

Take a file whose budget closes with 2,000,000 steps on Reading, 30,000,000 on Rings and 1,000,000 on Naming. The present line reports steps as 33,000,000 and nothing else. The new code reports that same total, along with steps_reading at 2,000,000, steps_rings at 30,000,000, steps_naming at 1,000,000 and zero for steps_labels and steps_copies. The reader sees at once that the rings are what costs. These figures are only an illustration, not a measurement.

The ending goes into the label and not into a counter, since it is words. BudgetEnding gives an empty string while the end is TEnd::Open, so a run whose budget never ends keeps exactly its present label. For an end by Work in the Rings stage it gives "; budget ended by work in rings". I say "work" and not "steps ran out" because a budget also ends this way when a stage passes its own cap, with steps still left for the file.

The label is cut to 160 characters today, and a refusal that names its file can be long. If I appended the ending before the cut, it could vanish from exactly the runs that need it. So Report cuts the answer to 160 first and adds the ending afterwards. The full label can then be somewhat longer than 160, but the part taken from the answer keeps the limit it has now.

The multiple group needs its own attention. BM_MultipleGroupOf32767 builds its structure in memory with a default std::make_shared<TWorkBudget>(), which has no watch, so Ledger never hears of it, and the run only sets a label. Calling the reporting function there without changing the budget would be worse than the silence: it would print whatever file closed its budget before. The budget therefore has to be given &Ledger in the same step.

While passing the watch I also pass WorkSteps::File and WorkSteps::BackstopMs. The step count is the one the default already gives, but the default has no deadline, and the library's clock probably runs only for a budget that has one. With the backstop, library_ms means the same here as elsewhere. The function's comment says the key is past the library's atoms, so I do not expect the minute to be reached.

The order of destruction matters, because Closed is told when the budget's life ends. In the multiple group the structure is a temporary that owns the budget, so both are gone once the assignment to label is complete. In SearchFile the structure is probably local to one iteration, and Report stands after the loop, where the steps are already read today. In both places the figures belong to the last search of the run, and the head comment now says so.

No check in this program fails on a wrong counter, so I would confirm the result by reading a run. The steps_ counters should add up to steps, because the budget adds each spending to its kind and to the total alike. The multiple group should now show a total above zero, probably with a good part in steps_copies. A file with no ending in its label should read as it does today. It is also worth one CSV report over all the runs, to confirm that the columns agree.

@@ -5,7 +5,10 @@
 // at the budget's time); an
 // aza ladder of 60 pyrrole N-H drawn aromatic without them; 30 labels of their own, each read
 // afresh; and a multiple group of 32,767 copies drawn out. Each run's label says what the file
-// was answered: the key or the refusal, and the formula.
+// was answered: the key or the refusal, and the formula; and how its budget ended, where it did.
+// Each run's counters say where the budget of its last search went: the steps in all ("steps")
+// and on each kind of work ("steps_rings"), and the milliseconds inside the InChI library
+// ("library_ms"), which counts no steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 #include "addon/varneskobj.h"
 #include "bench/genmol.h"
 #include "chemfiles/chemstart_testutil.h"
+#include "core/workbudget.h"
 #include "molecule/labelrules.h"
 #include "molecule/mol_datamonomer.h"
 #include "molecule/radicals.h"
@@ -105,8 +109,42 @@
   return MolFile(atoms, bonds, aliases);
 }
 
-// What the file searched last spent, heard as its budget closed.
-TWorkLedger Ledger;
+// The kinds of work as the counters and the labels name them.
+struct TWorkKindName {
+  TWorkKind Kind;
+  const char* Name;
+};
+constexpr TWorkKindName WorkKindNames[] = {
+    {TWorkKind::Reading, "reading"}, {TWorkKind::Labels, "labels"},
+    {TWorkKind::Copies, "copies"},   {TWorkKind::Rings, "rings"},
+    {TWorkKind::Naming, "naming"},   {TWorkKind::Library, "library"}};
+static_assert(std::size(WorkKindNames) == WorkKindCount, "every kind of work needs its name");
+
+const char* WorkKindName(TWorkKind Kind) {
+  for (const TWorkKindName& k : WorkKindNames)
+    if (k.Kind == Kind) return k.Name;
+  return "unknown";
+}
+
+// What the file searched last spent, heard as its budget closed: the steps of each kind, and
+// besides them the stage the budget ended in and the time it spent inside the library.
+class TSearchLedger : public TWorkLedger {
+public:
+  void Closed(const TWorkBudget& Budget) override {
+    TWorkLedger::Closed(Budget);
+    FEndedIn = Budget.EndedIn();
+    FLibraryMs = Budget.LibraryMs();
+  }
+  // The stage in hand as the budget ended; of no meaning while End() is Open.
+  TWorkKind EndedIn() const { return FEndedIn; }
+  uint32_t LibraryMs() const { return FLibraryMs; }
+
+private:
+  TWorkKind FEndedIn = TWorkKind::Reading;
+  uint32_t FLibraryMs = 0;
+};
+
+TSearchLedger Ledger;
 
 void Start() {
   static const bool started = [] {
@@ -130,8 +168,27 @@
          plat::Utf16ToUtf8(formula);
 }
 
-// The steps the file's budget spent, against which the time of a step is read.
-void CountSteps(benchmark::State& State) { State.counters["steps"] = double(Ledger.Used()); }
+// How the budget closed last ended, as the label says it after the answer; empty for one that
+// paid for all that was asked.
+std::string BudgetEnding() {
+  const TWorkBudget::TEnd end = Ledger.End();
+  if (end == TWorkBudget::TEnd::Open) return {};
+  return std::string("; budget ended by ") + (end == TWorkBudget::TEnd::Time ? "time" : "work") +
+         " in " + WorkKindName(Ledger.EndedIn());
+}
+
+// The run's label, its answer cut to 160 characters and the budget's ending whole after it; and
+// its counters: the steps the file's budget spent, against which the time of a step is read,
+// the same by kind of work, and the library's time. Every run sets every counter, zeros too, so
+// that the columns of a report agree.
+void Report(benchmark::State& State, const std::string& Label) {
+  State.SetLabel(Label.substr(0, 160) + BudgetEnding());
+  State.counters["steps"] = double(Ledger.Used());
+  for (const TWorkKindName& k : WorkKindNames)
+    if (k.Kind != TWorkKind::Library) // it counts no steps: its time stands for it
+      State.counters[std::string("steps_") + k.Name] = double(Ledger.SpentOn(k.Kind));
+  State.counters["library_ms"] = double(Ledger.LibraryMs());
+}
 
 // The file written once, then searched each iteration as the host searches it (ReadOnly: its
 // structure read, no key or formula asked).
@@ -156,8 +213,7 @@
     label = ReadOnly ? (mol ? "read" : "refused: " + plat::Utf16ToUtf8(error))
                      : Answer(mol, error);
   }
-  State.SetLabel(label.substr(0, 160));
-  CountSteps(State);
+  Report(State, label);
   std::remove(path.c_str());
 }
 
@@ -218,9 +274,12 @@
     b->AddBracket(0, 0, 0, 10);
     b->AddBracket(20, 10, 20, 0);
     m->Monomers()->Insert(b.release());
-    label = Answer(TSearchStructure(std::move(m), std::make_shared<TWorkBudget>()), {});
-  }
-  State.SetLabel(label.substr(0, 160));
+    // A file's steps and library time, heard by the ledger as the structure goes.
+    auto budget =
+        std::make_shared<TWorkBudget>(WorkSteps::File, WorkSteps::BackstopMs, &Ledger);
+    label = Answer(TSearchStructure(std::move(m), std::move(budget)), {});
+  }
+  Report(State, label);
 }
 BENCHMARK(BM_MultipleGroupOf32767)->Unit(benchmark::kMillisecond)->Iterations(2);
 
